The layout of a document depends on its kind and the project's data, so projects of different companies come out on the same sheets. A company that wants its own certificate or diagram has to overwrite the supplied layout, which changes it for the others too.

Let a company have its own version of a layout. If the rpt folder holds `rptElec1_Empresa3.json`, documents of company 3's projects that would use `rptElec1` should use that file. Other companies, and layouts without such a file, stay as today. Sheets that take no project (Manteniment2, Instruccions, EsquemaFV) keep the supplied layout.

`plantilla()` is where a document gets its layout name. Today its switch returns a fixed literal straight from each case: `Certificat` always gives `rptCertificatTitular.rpt`, and `Elec2` gives `rptElec2Sub.rpt` or `rptElec2.rpt` depending on the IGA subpanels. None of these choices looks at the company the project belongs to. Two companies kept in one database therefore share every sheet, and the only way to restyle one of them is to replace the supplied file for both.

The callers take the returned name, pass it to `PlantillaInforme::rutaPlantilla` and load the result with `PlantillaInforme::cargar`. This means that a different name is enough to get a different sheet, and neither the writer nor the printer code has to know about companies. The templates are data files in the rpt folder, so a company's version is simply one more file there.

I put the company's number in the file name, as a mark before the extension: `rptElec1.rpt` becomes `rptElec1_Empresa3.rpt` for company 3. A subfolder per company looks tidier, but a template can include elements from another file of its folder, and a file in a subfolder would probably lose access to those shared pieces. With the mark, the company's version sits beside the supplied one and can include the same files.

The supplied layout is still chosen first, with the same conditions as now, and the company's version is looked up for that exact name. This matters for the kinds with variants. If company 3 only has `rptElec2_Empresa3.json`, a project of that company with IGA subpanels still gets `rptElec2Sub.rpt`, because the plain layout was designed for a project without those subpanels. Falling back from one variant to another would print a sheet that does not match the data.

To apply the lookup in one place, each case now stores its choice in `serie` and breaks, and the end of the function decides whether to replace it. The alternative is a small wrapper around each literal, which touches fewer lines. However, a case written later could leave the wrapper out, and that kind would then ignore the company's file without any warning. With a single exit, a new case only has to name its layout.

The exit has two conditions before the lookup. An informe value outside the listed cases leaves `serie` empty and must still produce an empty name, so that check comes first and `miembro()` is not called for a value that may have no row. After it, a kind whose `conProyecto` is false returns the supplied name. Those are `Manteniment2`, `Instruccions` and `EsquemaFV`, which take no project and so have no company to ask for.

I test `conProyecto` instead of letting a missing project row settle it. A `DocumentoInforme` of kind `Manteniment2` can carry a project number in one place and 0 in another, since the field is always there. If the lookup depended only on that number, the same sheet could have one layout in its window and another in a generated set. Deciding by kind makes the result the same everywhere.

The company is read from the stored project, with `IdEmpresa` of `CabeceraProyecto`. I considered taking it from `datos`, which the function already receives, but not every kind's record set is sure to carry an `IdEmpresa` field, and joined tables could repeat the name. One scalar query keyed by the project gives the same answer for every kind, and it does not tie the layout to what each report happens to select.

That query is only worth making when it can change something. `plantillaDeEmpresa` therefore lists the rpt folder first, with a pattern such as `rptElec1_Empresa*.json`, and returns the supplied name at once when nothing matches. An installation without company layouts sends no extra statement to the database and gets the same names as now. The underscore in the mark also keeps the pattern for `rptElec2` from matching a file made for `rptElec2Sub`.

Take project 12, which belongs to company 3, and its certificate. The present lines return `rptCertificatTitular.rpt` whatever the folder holds. With `rptCertificatTitular_Empresa3.json` in the folder, the new lines find a match, read 3 from the database, confirm that the file exists and return `rptCertificatTitular_Empresa3.rpt`. If project 12 belonged to company 5 instead, the pattern would still match, but there would be no file for 5, so the result would be `rptCertificatTitular.rpt` as before.

A project without a row in `CabeceraProyecto`, or with a Null company, gives a Null scalar, and the function returns the supplied name. I check for Null explicitly because converting it would give 0 and lead to a search for a company 0 that nobody meant. The number goes through `toInt()` before it enters the name, so the file name always contains plain digits.

A company file that exists but is malformed is not replaced by the supplied one. `cargar` throws a `KarvoError` for it, just as it does for a broken supplied template. I prefer that to a silent fallback, because the company would otherwise print official documents on the wrong sheet and have no hint of the reason. The orientation of a company's version should probably match the supplied one, since the table of kinds also states an orientation; whether any window relies on that still has to be checked.

On the code side, `QDir` is already included and the lookup needs `QFileInfo` as well. The two helpers live in the unnamed namespace, so nothing changes for other files. The comment over `plantilla()` has to mention the replacement, and the one at the end, which says that the listed cases all return, would become false and is rewritten. It keeps the remark about the missing default, which still lets a compiler point out an unhandled kind.

A test should point the program folder at a temporary one and pin four results: the supplied name with no company files, the company's name when its file exists, the supplied name for a project of another company while that file is there, and the supplied name for `Manteniment2` even when `rptManteniment2_Empresa3.json` exists. A fifth case with IGA subpanels and only `rptElec2_Empresa3.json` present should expect `rptElec2Sub.rpt`. That one protects the rule that the variant is decided before the company.

@@ -4,6 +4,8 @@
  * same kinds choose the query and the layout. The rows have to be fetched before the layout is
  * chosen, because two kinds pick theirs from a value in the first row. The index counts from 0 and
  * goes into the queries as it is, while titles and file names show it plus one.
+ * A company can keep its own version of a layout in the rpt folder, beside the supplied one and
+ * marked with the company's number; the documents of its projects then take that version.
  */
 #include "documents/DocumentoInforme.h"
 #include "documents/PlantillaInforme.h"
@@ -15,10 +17,41 @@
 #include "store/SeccionesProyecto.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 using O = QPageLayout::Orientation;
+
+// The name of a company's own version of a layout, with the mark before the extension:
+// "rptElec1.rpt" and "3" give "rptElec1_Empresa3.rpt". A folder in the name is dropped.
+QString nombreDeEmpresa(const QString &nombre, const QString &empresa)
+{
+    const QFileInfo f(nombre);
+    return f.completeBaseName() + QStringLiteral("_Empresa") + empresa + QLatin1Char('.') + f.suffix();
+}
+
+// The layout that the project's company has in place of the supplied one `serie`, or `serie`
+// itself when the company has none. Only the version of that exact layout counts: a company with
+// its own "rptElec2" and no "rptElec2Sub" gets the supplied "rptElec2Sub".
+QString plantillaDeEmpresa(Database &db, qint16 proyecto, const QString &serie)
+{
+    // The folder is looked at first, so that an installation without company layouts makes no
+    // query here.
+    const QFileInfo deSerie(PlantillaInforme::rutaPlantilla(serie));
+    const QString patron = nombreDeEmpresa(deSerie.fileName(), QStringLiteral("*"));
+    if (deSerie.dir().entryList(QStringList{patron}, QDir::Files).isEmpty())
+        return serie;
+    const QVariant empresa = db.scalar(QStringLiteral("SELECT IdEmpresa FROM CabeceraProyecto WHERE IdProyecto=?"),
+                                       QVariantList{int(proyecto)});
+    // Null stands for a project that is not stored as well as for one without a company.
+    if (empresa.isNull())
+        return serie;
+    const QString propia = nombreDeEmpresa(serie, QString::number(empresa.toInt()));
+    // The file found above may be another company's. One that exists but cannot be read is still
+    // chosen, so that loading it reports the failure.
+    return QFileInfo::exists(PlantillaInforme::rutaPlantilla(propia)) ? propia : serie;
+}
 
 } // namespace
 
@@ -214,7 +247,9 @@
 
 // Picks the layout file by kind. Only Elec2DifOpc and EsquemaFV look at the rows, which must be
 // the ones datos() returned for this same document; the two main diagrams ask the database whether
-// the project has IGA subpanels.
+// the project has IGA subpanels. The switch chooses among the supplied layouts, and only then is
+// the choice replaced by the version of the project's company, if there is one. The sheets that
+// take no project (Manteniment2, Instruccions, EsquemaFV) always keep the supplied layout.
 QString DocumentoInforme::plantilla(Database &db, const RecordSet &datos) const
 {
     // Tries the optional subpanel slots from 0 upwards and stops at the first one present. It is a
@@ -226,48 +261,66 @@
                 return true;
         return false;
     };
+    // The cases only name the supplied layout; the company's version is looked up once, at the end,
+    // so that no case can forget it.
+    QString serie;
     switch (informe) {
     case Informe::Elec1:
-        return QStringLiteral("rptElec1.rpt");
+        serie = QStringLiteral("rptElec1.rpt");
+        break;
     case Informe::Elec2:
-        return haySubcuadrosIga() ? QStringLiteral("rptElec2Sub.rpt") : QStringLiteral("rptElec2.rpt");
+        serie = haySubcuadrosIga() ? QStringLiteral("rptElec2Sub.rpt") : QStringLiteral("rptElec2.rpt");
+        break;
     // Three layouts are possible: without IGA subpanels the Cab one, and with them PrevSub or Sub,
     // depending on the flag in the first row.
     case Informe::Elec2DifOpc: {
-        if (!haySubcuadrosIga())
-            return QStringLiteral("rptElec2DifCab.rpt");
+        if (!haySubcuadrosIga()) {
+            serie = QStringLiteral("rptElec2DifCab.rpt");
+            break;
+        }
         // Without a row the test cannot be made and counts as met.
         const int previo = datos.hasField(QStringLiteral("PrevioSubDifOpcional")) && datos.count() > 0
             ? datos.value(0, QStringLiteral("PrevioSubDifOpcional")).toInt()
             : 1;
         // A missing field or an empty record set arrives here as 1 and gives PrevSub, but a row
         // whose value is Null reads as 0 and gives Sub.
-        return previo == 1 ? QStringLiteral("rptElec2DifCabPrevSub.rpt") : QStringLiteral("rptElec2DifCabSub.rpt");
+        serie = previo == 1 ? QStringLiteral("rptElec2DifCabPrevSub.rpt") : QStringLiteral("rptElec2DifCabSub.rpt");
+        break;
     }
     case Informe::Elec2SubcuadroIga:
         // The directo flag of the document alone decides between the two layouts; the rows are not
         // consulted.
-        return directo ? QStringLiteral("rptElec2SubcuadroIga_Dir.rpt") : QStringLiteral("rptElec2SubcuadroIga.rpt");
+        serie = directo ? QStringLiteral("rptElec2SubcuadroIga_Dir.rpt") : QStringLiteral("rptElec2SubcuadroIga.rpt");
+        break;
     case Informe::Elec2Subcuadro:
-        return QStringLiteral("rptElec2Subcuadro.rpt");
+        serie = QStringLiteral("rptElec2Subcuadro.rpt");
+        break;
     // Unlike the diagram, the calculation sheet has one layout whether or not the project has IGA
     // subpanels.
     case Informe::Memoria:
-        return QStringLiteral("rptMemoria.rpt");
+        serie = QStringLiteral("rptMemoria.rpt");
+        break;
     case Informe::MemSubcuadroIga:
-        return QStringLiteral("rptMemoriaSubcuadroIga.rpt");
+        serie = QStringLiteral("rptMemoriaSubcuadroIga.rpt");
+        break;
     case Informe::MemSubcuadro:
-        return QStringLiteral("rptMemoriaSubcuadro.rpt");
+        serie = QStringLiteral("rptMemoriaSubcuadro.rpt");
+        break;
     case Informe::Certificat:
-        return QStringLiteral("rptCertificatTitular.rpt");
+        serie = QStringLiteral("rptCertificatTitular.rpt");
+        break;
     case Informe::Solicitud:
-        return QStringLiteral("rptSolicitud.rpt");
+        serie = QStringLiteral("rptSolicitud.rpt");
+        break;
     case Informe::Manteniment:
-        return QStringLiteral("rptManteniment.rpt");
+        serie = QStringLiteral("rptManteniment.rpt");
+        break;
     case Informe::Manteniment2:
-        return QStringLiteral("rptManteniment2.rpt");
+        serie = QStringLiteral("rptManteniment2.rpt");
+        break;
     case Informe::Instruccions:
-        return QStringLiteral("rptInstrucc.rpt");
+        serie = QStringLiteral("rptInstrucc.rpt");
+        break;
     case Informe::EsquemaFV: {
         // The work table's row holds the calculator's sizing, rewritten with
         // it; without a row the layout is the one without battery.
@@ -276,11 +329,14 @@
             : 0;
         // A Null capacity also reads as 0 and gives the layout without battery; another value,
         // such as 4800, gives the one with it.
-        return capacidad == 0 ? QStringLiteral("rptEsquemaPlaquesNoBat.rpt") : QStringLiteral("rptEsquemaPlaques.rpt");
+        serie = capacidad == 0 ? QStringLiteral("rptEsquemaPlaquesNoBat.rpt") : QStringLiteral("rptEsquemaPlaques.rpt");
+        break;
     }
     }
-    // The listed cases all return, so this is reached only by a value outside them, which gets an
-    // empty layout name. With no default in the switch, a compiler that warns about unhandled enum
-    // values can point out a new kind left out here.
-    return {};
-}
+    // The listed cases all set a name, so it is empty only for a value outside them, which gets an
+    // empty layout name and must not reach miembro(). With no default in the switch, a compiler
+    // that warns about unhandled enum values can point out a new kind left out here.
+    if (serie.isEmpty() || !miembro().conProyecto)
+        return serie;
+    return plantillaDeEmpresa(db, proyecto, serie);
+}
